The junction tests follow the light cycle through its phase number and the lights. They never ask the junction whether its cycle runs, and they never switch a lit junction off. Its look-up of a way and that way's mode by number is also unchecked, as is a route when a middle way is unset.

Please cover these cases: switching off in green and in amber, and on again; the running answer near, far and under the manager's radius; the amber timer; and the look-ups inside and outside 1 to 4. A regression there would pass unnoticed today.

The existing cycle tests look at results that drivers would see: `TrafficNumber`, the green timer and the light of each way node. That is a good base, but it leaves out part of what `WaysControl` offers. The class declares `CycleRuns()`, `Way()` and `WayMode()`, and it has a public `TCActive` switch. The freeze test proves that a distant player stops the cycle, yet it never asks the junction for its own answer.

The switch matters most. `CycleRuns()` is documented as `TCActive` together with the player being within the light radius, so there are two ways to stop a cycle. The freeze test covers only the distance. If the check on `TCActive` were lost, a junction switched off during play would keep changing its lights, and the distance test would still pass.

I want one test that switches a lit junction off while it is running, waits, and switches it on again. The moment of switching matters, because green and amber count on different timers. A table with two cases suits this, one for each stage, with the fixture torn down and set up again for every case.

The green case runs 0.5 units before the switch goes off. `FramesFor` counts 60 light ticks to a unit, so this is 30 ticks of a 60-tick green, and the lights are `Go` and `Stop`. The amber case runs 2 units, which is 120 ticks: 60 of green and then about 60 of amber. Both lights are `Wait` there, and about 2 of the 3 units of amber are left.

While the junction is off I let 6 units pass. The wait has to be long enough that a junction that wrongly kept running would look different. A full cycle at a green time of 1 is 8 units, two phases of 1 plus 3. Six more units from either starting point would therefore have moved the phase on, and the comparison would fail.

The comparison has to include everything that the cycle advances. Checking only the lights would miss a timer that keeps counting down behind an unchanged light. I therefore take a snapshot of the phase number, both timers and the lights, and compare it as a whole after the wait. Exact equality of the floats is right here, because a frozen timer should not be written at all.

A struct compared with `EXPECT_EQ` would print as raw bytes when it fails, which tells nobody which part moved. I give the snapshot a small `PrintTo`, which googletest finds by argument-dependent lookup, so a failure names the phase, the two timers and the lights. `engine::EnumToString` supplies the light names. Separate local variables for each value would also work, but the test body would become longer and harder to read.

After the junction is switched on again, the cycle should continue from where it stopped and not start over. I run the rest of 4.5 units in total: 4 units in the green case and 2.5 in the amber case. The second phase begins after about 4 units, or 240 ticks, so the total of 270 ticks leaves about 30 to spare. The second phase's green lasts until about 300 ticks, so the margin is similar on both sides. In the amber case a restart from a full green would need 4 units, and 2.5 would not reach phase 2, so that mistake would show.

The amber timer deserves checks of its own. `TrafficWaitTimer` is documented as exactly 3 while green runs, and `kAmberTime` holds that value. In the phase test I assert equality at the point marked as still green, and a smaller value near the end of amber. I do not assert a small value at the first amber check, because the order of writing the lights and counting down on that first tick is probably an internal detail. The switch test also checks that the timer is full again once the second phase is green.

In the distance test, the answer from `CycleRuns()` belongs beside the behaviour that it explains. With the player at 310 the phase stays 1 and the timer stays 1, so the answer should be false. At 290 the phase advances to 2, so it should be true. Once the manager's radius is 100, a player at 290 is outside it and the answer should be false again. I ask this last question only after frames have run, because how the junction finds the manager is an internal matter that still has to be checked.

For the look-ups, the lane-kind test already has a useful junction: three ways set, a mode of 1 for the first and 2 for the second. `Way(1)` to `Way(3)` should return the transforms of `a`, `b` and `c`, and `Way(4)` should return null. `WayMode(2)` should return the raw field value 2, even though the junction treats it as one-way. `WayMode(4)` should be 1, because that is the default of `way4Mode`.

Numbers outside the range need a check as well. The header promises no way and a mode of 0 outside 1 to 4, so I try -1, 0 and 5. The neighbours 0 and 5 catch an index that is off by one, and -1 catches a check that tests only the upper end. Because `way4Mode` defaults to 1, clamping 5 to the last way would return 1 and fail.

The route connections need a case with a hole in the middle. The present junction leaves only the fourth way unset, so code that stopped at the first unset way would still give three connections. `MakeJunction` already accepts a null node, so I pass `a`, nothing and `c`, and expect exactly those two nodes in order. I keep `ways` at 1, so that this test concerns the route and not lane kinds for an unset way. The third node should then keep the `TwoWay` that `MakeNode` gave it. Setting the fourth way and calling `ResetConnectionNode()` should give three connections, which also shows that the list is rebuilt and not extended.

These checks all rest on public members and their documented meaning, so the program itself needs no change. The existing expectations stay as they are. The timing always goes through `FramesFor` with about half a unit of slack, so the new cases do not depend on the exact tick interval of the quality tier.

@@ -27,6 +27,20 @@
         for (Node* n : ways) out.push_back(n->trafficMode);
         return out;
     }
+    // All that the cycle moves on: two equal ones with frames between them mean it stood still.
+    struct CycleState {
+        int phase;
+        float green, amber;
+        std::vector<T> lights;
+        bool operator==(const CycleState&) const = default;
+        friend void PrintTo(const CycleState& s, std::ostream* os) {
+            *os << "phase " << s.phase << ", green " << s.green << ", amber " << s.amber << ", lights";
+            for (T light : s.lights) *os << ' ' << engine::EnumToString(light);
+        }
+    };
+    CycleState StateOf(const WaysControl& junction) const {
+        return {junction.TrafficNumber, junction.TrafficTimer, junction.TrafficWaitTimer, Lights()};
+    }
     // Frames that `units` of a light timer take: one frame's time per light tick.
     static int FramesFor(float units) { return static_cast<int>(units * 60.f) * FramesPerTick(WaysControl::TickInterval()); }
     std::vector<Node*> ways;
@@ -40,9 +54,11 @@
     // Green runs 2 units, amber 3, both on the frame time of each light tick.
     Frames(FramesFor(2.f) - 12);
     EXPECT_EQ(Lights(), (std::vector<T>{T::Go, T::Stop})) << "still green";
+    EXPECT_EQ(junction->TrafficWaitTimer, WaysControl::kAmberTime) << "amber time is whole while green runs";
     Frames(24);
     EXPECT_EQ(Lights(), (std::vector<T>{T::Wait, T::Wait})) << "amber";
     Frames(FramesFor(3.f) - 24);
+    EXPECT_LT(junction->TrafficWaitTimer, WaysControl::kAmberTime) << "amber counts down";
     EXPECT_EQ(Lights(), (std::vector<T>{T::Wait, T::Wait}));
     Frames(24);
     EXPECT_EQ(junction->TrafficNumber, 2);
@@ -77,6 +93,42 @@
     }
 }
 
+TEST_F(RoadLanesTest, AJunctionSwitchedOffStandsStillAndGoesOnFromThereWhenSwitchedOn) {
+    struct Case {
+        const char* name;
+        float before;  // units run before the switch goes off
+        std::vector<T> lights;
+    } cases[] = {
+        {"off during green", 0.5f, {T::Go, T::Stop}},
+        {"off during amber", 2.f, {T::Wait, T::Wait}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ways.clear();
+        WaysControl* junction = LitJunction(2, {1, 2, 0}, 1.f);
+        Open();
+        Frames(FramesFor(c.before));
+        EXPECT_TRUE(junction->CycleRuns());
+        EXPECT_EQ(Lights(), c.lights);
+
+        junction->TCActive = false;
+        EXPECT_FALSE(junction->CycleRuns());
+        const CycleState frozen = StateOf(*junction);
+        Frames(FramesFor(6.f));
+        EXPECT_EQ(StateOf(*junction), frozen);
+
+        // 4.5 units of running in all: green 1, amber 3, then half of the second phase's green.
+        junction->TCActive = true;
+        EXPECT_TRUE(junction->CycleRuns());
+        Frames(FramesFor(4.5f - c.before));
+        EXPECT_EQ(junction->TrafficNumber, 2);
+        EXPECT_EQ(Lights(), (std::vector<T>{T::Stop, T::Go}));
+        EXPECT_EQ(junction->TrafficWaitTimer, WaysControl::kAmberTime) << "whole again for the next amber";
+    }
+}
+
 TEST_F(RoadLanesTest, ShortListsInTheJunctionDataAreNeverIndexedPastTheirEnd) {
     WaysControl* junction = LitJunction(4, {5, 10, 0}, 1.f);
     junction->waysConnected.clear();  // data that gives fewer entries than ways
@@ -97,13 +149,16 @@
     Frames(FramesFor(6.f));
     EXPECT_EQ(junction->TrafficNumber, 1);
     EXPECT_EQ(junction->TrafficTimer, 1.f);
+    EXPECT_FALSE(junction->CycleRuns());
     EXPECT_EQ(Lights(), (std::vector<T>{T::Go, T::Stop})) << "the start-up state holds";
     player->transform()->SetPosition({0, 0, 290});
     Frames(FramesFor(4.5f));
     EXPECT_EQ(junction->TrafficNumber, 2);
+    EXPECT_TRUE(junction->CycleRuns());
     // The manager's radius rules when there is one.
     GameObject::Create("Ai")->AddComponent<AIContoller>()->areaRadiusToDisableTrafficLightsWorking = 100.f;
     Frames(FramesFor(6.f));
+    EXPECT_FALSE(junction->CycleRuns());
     EXPECT_EQ(junction->TrafficNumber, 2);
 }
 
@@ -159,6 +214,41 @@
     ASSERT_EQ(route->connections.size(), 3u);
     EXPECT_EQ(route->connections[2].get(), c);
     EXPECT_EQ(c->trafficMode, T::Stop);
+    // A way and its mode field by number: the field as it is set, not the lane kind it gives.
+    Node* const set[] = {a, b, c};
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(junction->Way(k), set[k - 1]->transform()) << "way " << k;
+    EXPECT_EQ(junction->Way(4), nullptr) << "not set";
+    EXPECT_EQ(junction->WayMode(1), 1);
+    EXPECT_EQ(junction->WayMode(2), 2);
+    EXPECT_EQ(junction->WayMode(3), 0);
+    EXPECT_EQ(junction->WayMode(4), 1) << "the default of way 4";
+    for (int k : {-1, 0, 5}) {
+        EXPECT_EQ(junction->Way(k), nullptr) << "way " << k;
+        EXPECT_EQ(junction->WayMode(k), 0) << "way " << k;
+    }
+}
+
+TEST_F(RoadLanesTest, AnUnsetWayInTheMiddleIsLeftOutOfTheRoute) {
+    Node* a = MakeNode("1", {0, 0, 20});
+    Node* c = MakeNode("1", {0, 0, -20});
+    Node* d = MakeNode("1", {-20, 0, 0});
+    WaysControl* junction = MakeJunction("Junction", {}, {a, nullptr, c});
+    junction->ways = 1;
+    Open();
+    Frames(1);
+    EXPECT_EQ(junction->Way(2), nullptr);
+    EXPECT_EQ(c->mode, "TwoWay") << "beyond `ways`: keeps its own lane kind";
+    auto* route = junction->GetComponent<Lunderik::MapNode>();
+    ASSERT_EQ(route->connections.size(), 2u);
+    EXPECT_EQ(route->connections[0].get(), a);
+    EXPECT_EQ(route->connections[1].get(), c);
+    // A way set later joins when the connections are made again, in place of the old list.
+    junction->way4 = d->transform();
+    junction->ResetConnectionNode();
+    ASSERT_EQ(route->connections.size(), 3u);
+    EXPECT_EQ(route->connections[0].get(), a);
+    EXPECT_EQ(route->connections[1].get(), c);
+    EXPECT_EQ(route->connections[2].get(), d);
 }
 
 TEST_F(RoadLanesTest, NodesKnowWhetherAJunctionIsNextAndPathsShareTheirFirstNodesKind) {
